Texts in font0 can land on top of icons. A number view's box is sized from the integer's own maximum. When a linked maximum is longer, the value is negative, or it lies outside its limits, the value can reach back over the view's icon. In a goods list with several columns, a long goods text runs on over the icon of the next goods in its row. Number boxes should be wide enough for such values and hold still while the value moves within unchanged limits, and a goods text should stop where the next icon begins. Other number boxes should keep today's width.

Both symptoms are the same fault: a text is given more room than it has. In `drawNumberView` the text branch hands `planText` the value and `integer.maximum`, and the box takes its width from that second number. In `drawGoodsList` every text is clipped to `list.listRect` alone, so nothing stops it at the end of its own column.

For the number, `integer.maximum` is not always the limit in force. An integer can be linked to another one whose value replaces its maximum, and `effectiveMaximum()` returns that value; the player's life works this way. If the linked value has more digits than the integer's own maximum, the box is measured from a number that is too short. The plan places the text so that it ends at the right edge of the box, so a text that is too wide grows to the left, towards the icon.

With the figures from the existing comment, an icon of 16, digits of 8 and a padding of 8, take an own maximum of 9 and a linked maximum and value of 120. Today the box is 16 + 8 + 8 = 32 wide. The text needs 24, so it starts 8 from the left edge and covers the right half of the icon. Measured from 120, the box is 48 wide and the text starts at 24, clear of the icon.

Two more kinds of value share the weakness. A negative value carries a sign that the maximum does not have, so "-99" needs more room than "99". A value can also lie outside its limits, because the reset to the initial values does not clamp. I want these handled in the same place, since they are the same question: what is the widest number this box has to hold?

Simply passing `effectiveMaximum()` instead of `maximum` is the obvious small fix, but I decide against it. It ignores signs, and it narrows the box whenever the linked value is shorter than the integer's own maximum, which changes displays that are fine today. I therefore start from `integer.maximum` and let another number replace it only when its text is strictly wider. For a minimum of 0 or more, a value within the limits and a linked maximum that is no wider, the result is the own maximum, exactly what is passed now.

Measuring the current value alone would avoid the overlap too, but the box would change width every time the value gains or loses a digit, which the maximum is there to prevent. Taking the limits keeps it still. The font has one advance for all digits, so between a negative minimum and the maximum no number is wider than one of those two. The value itself is compared last, and it decides the width only when it lies outside the limits. The box still widens when a linked maximum gains a digit beyond the own maximum, which is unavoidable and happens rarely.

I look at the minimum only when it is below 0. A minimum of 0 or more is never wider than a maximum that lies above it, so comparing it gains nothing. It would even do harm if the limits cross: with a minimum of 100 and a maximum of 9, the maximum wins and the value is 9, so a box made for three digits would be wrong.

The measuring goes through `widthInFont`, so the choice is made with the same clamped widths that the plan receives through its callback. `std::to_string` gives plain decimal text with a sign only for negative numbers. The plan most likely writes its numbers the same way, but I still have to check that `planText` formats a negative second argument as it stands, because with a negative minimum that argument can now be below 0.

For the goods list, take icons 16 wide at 8 and 88 in one row, and a text of ten characters of 8 that starts at 28. It ends at 108, so today it runs across the whole second icon, which spans 88 to 104, as long as the list's right edge lies further right. With the clip ending at 88, seven characters show in full and the eighth is cut in half, the same kind of cut that the list's own edge already makes.

The limit should be the next held goods rather than the column width. The plan has entries only for held goods, so a text beside an empty slot can keep running into free space as it does now. Because slots may be empty, the next entry can belong to a later row and still stand further right, so comparing x alone is not enough. The helper requires that the next icon is no lower and further right. In a single column, or for the last goods of a row, the clip stays the list rectangle. I take the smaller of the two right edges, so the clip never reaches beyond the list.

The loop needs the following entry, so it walks the plan by index and keeps the plan in a local variable. The icons keep their clip to the full list. The text clip is a local rectangle, which is fine because a queued sprite stores only its source and destination rectangles, a colour and an opacity, so the clip is probably applied during the `drawText` call. The top comment gets a sentence on the rule, and the comment at the number box has to say what the width now follows.

A test should pin the box at 40 for an unlinked maximum of 99 with the values 5 and 42, and at 48 with a linked maximum of 120. It should also cover a minimum of -99, where 5 and -42 must give the same box, and a value above its maximum. For the goods I would check a long text next to a held neighbour, next to an empty slot, and at the end of a row whose successor stands in a later row further right.

@@ -4,7 +4,8 @@
  * given font measures and hand back boxes, text origins and sprite sources; the code here adds the
  * frames, clips and opacities. Frames go through frameAround and sprites through putSprite, so a
  * missing frame and an absent clip are each handled in one place. What surrounds or lies behind is
- * queued before what stands on it.
+ * queued before what stands on it. Texts are kept off the icons: a number's box is measured from the
+ * widest number it has to hold, and a goods text ends where the next icon of its row begins.
  */
 #include "game/state/state_draw.h"
 
@@ -18,12 +19,35 @@
 #include "ui/screen/screen_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // A negative measure counts as zero, so it can't shrink a layout.
 float widthInFont(const vqFont& font, const char* text) {
     return static_cast<float>(std::max(0, font.textWidth(text)));
+}
+
+// The number with the widest text among those the integer can show, to measure its box from.
+int32_t widestNumber(const vqFont& font, const vqInteger& integer) {
+    int32_t widest = integer.maximum;
+    float widestWidth = widthInFont(font, std::to_string(widest).c_str());
+    const auto consider = [&](int32_t number) {
+        const float width = widthInFont(font, std::to_string(number).c_str());
+        if (width > widestWidth) {
+            widest = number;
+            widestWidth = width;
+        }
+    };
+    // The own maximum stays the least width, so a linked one that is shorter doesn't narrow the box.
+    consider(integer.effectiveMaximum());
+    // All digits are equally wide, so between the limits no number is wider than both of them. A
+    // minimum of 0 or more has nothing to add: it has no sign, and the maximum wins over it.
+    if (integer.minimum < 0) consider(integer.minimum);
+    // Decides only for a value outside the limits, such as an initial value set unclamped.
+    consider(integer.value);
+    return widest;
 }
 
 // A sprite with an optional clip.
@@ -34,6 +58,16 @@
         draw.putClippedAlpha(x, y, area, source, *clip, alpha);
     else
         draw.putAlpha(x, y, area, source, alpha);
+}
+
+// The clip of a goods text: the list, ending early at the icon of the next held goods (null for the
+// last) when that stands in the same row.
+znRectF goodsTextClip(const znRectF& listRect, const vqGoodsCellPlan& cell, const vqGoodsCellPlan* next) {
+    znRectF clip = listRect;
+    // Empty slots have no cell in the plan, so the next one may be further right but rows below.
+    if (next && next->iconY <= cell.iconY && next->iconX > cell.iconX)
+        clip.right = std::min(clip.right, next->iconX);
+    return clip;
 }
 
 // A frame reaching its padding beyond what it surrounds.
@@ -54,11 +88,13 @@
     const vqNumberView& view = integer.view;
     if (view.kind == vqNumberView::text) {
         vqFont& font = painter.font0;
-        // The maximum is passed along with the value so that the box can keep one width: for a
-        // maximum of 99, an icon of 16, two digits of 8 and a frame padding of 8 give 40, whether
-        // the value is 5 or 42.
+        // The widest number is passed along with the value so that the box can keep one width: for
+        // a maximum of 99, an icon of 16, two digits of 8 and a frame padding of 8 give 40, whether
+        // the value is 5 or 42. A linked maximum of 120 gives 48. The text ends at the box's right
+        // edge, so in a box too narrow for it, it would reach back over the icon.
         const vqNumberTextPlan plan = view.planText(
-            integer.value, integer.maximum, [&font](const char* text) { return widthInFont(font, text); },
+            integer.value, widestNumber(font, integer),
+            [&font](const char* text) { return widthInFont(font, text); },
             static_cast<float>(font.framePadX));
         // Asks for the integer frame first, since frameAround would silently draw nothing for a
         // missing one instead of falling back.
@@ -103,16 +139,22 @@
     // column's text begins.
     const float padding = static_cast<float>(font.columnPad);
     const auto cells = list.listboxCells(padding);
-    for (const vqGoodsCellPlan& cell :
-         list.planListbox(cells, scrollY, padding, static_cast<float>(font.cellHeight))) {
+    const auto plan = list.planListbox(cells, scrollY, padding, static_cast<float>(font.cellHeight));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const vqGoodsCellPlan& cell = plan[i];
         // Clipping to the list cuts a partly scrolled row: an icon at 108 scrolled by 10 runs from
         // 98 to 114 and shows from 108 down.
         putSprite(painter.draw, cell.iconX, cell.iconY, vqGoodsList::iconImageArea, cell.goods->icon,
                   &list.listRect, 1);
         // Goods lacking a name or text, such as a slot read back before its id is defined, show
         // their icon alone.
-        if (cell.hasText)
-            font.drawText(cell.textX, cell.textY, alignLeft, 1, &list.listRect, cell.goods->text.c_str());
+        if (cell.hasText) {
+            // A text too long for its column is cut at the next icon, but may run on over an empty
+            // slot.
+            const vqGoodsCellPlan* next = i + 1 < plan.size() ? &plan[i + 1] : nullptr;
+            const znRectF textClip = goodsTextClip(list.listRect, cell, next);
+            font.drawText(cell.textX, cell.textY, alignLeft, 1, &textClip, cell.goods->text.c_str());
+        }
     }
 }
 
